The solve command has a `--draw` option, but the command-line tests never use it. Someone could change which draw a rulebook takes when the option is left out, or let Classic accept `model`, and these tests would still pass.

Please cover the option. Tests should pin down which words each rulebook accepts, what each falls back on, and that naming a rulebook's default gives the same pieces as leaving the option out. A refused draw should be bad input with exit status 2, in the process and in the built program.

The present tests cover how solve treats its cantus, mode, rules and sample, but nothing sets the draw. In the list of refused options, entries get a bad mode or `-8` as rules, and the list then goes on to an unknown sample. The shell test runs `solve --sample Ion1 --mode major --seed 2` without saying how the line is drawn. A mistake in reading that option would therefore go unnoticed here.

The option has a clear contract. It takes `uniform`, `model`, or an empty text for the rulebook's own way. Classic falls back on `uniform` and refuses `model`, because its search keeps its own distribution, while Textbook falls back on `model` and also accepts `uniform`. `ParseDrawSelection` turns the text and the rulebook into either a `LineDraw` or an error, so it is the natural place to pin down the words themselves.

I test the reader first, apart from the commands, because a failure there names the exact word at fault. Five pairs of text and rulebook must be accepted with a definite `LineDraw`. I write the expected values out rather than call `DefaultDraw`, since a test that asks the program for its own default would follow any accidental change to it. For the option left out, I take the `draw` of a fresh `PieceOptions`, which ties the test to what a user who types nothing really gets. For the refusals I only ask that the error is not empty, so the wording stays free to change.

The reader alone does not show that solve uses what it reads, so I also want a test through `Solve`. For each rulebook it runs the same cantus, `D3 F3 E3 D3`, with seed 1 and a count of 5, once without a draw and once with the default named, and compares status and output. The seed makes the run repeatable, and five pieces give a wrong default more chances to show than one would. Classic runs in minor and Textbook in dorian, a church mode that only Textbook offers.

That comparison has two limits. If both runs were refused, their empty outputs would be equal and the test would say nothing, so I also require that the run without a draw is not `kExitBadInput`. I do not require `kExitOk`, because whether Textbook finds a soprano for this cantus is a separate question. I also do not assert that `uniform` and `model` differ under Textbook: two ways of drawing may land on the same lines for a short cantus, and such a check would rest on luck with the seed.

Refusal by the command fits the existing list. An entry with cantus `D4` and draw `model` uses the default rulebook, which is Classic, so it must end with `kExitBadInput`, an empty output and an error that starts with `discant-cli: `. A second entry with draw `random` does the same for a word that is no draw at all. The loop after the list already makes those checks, so the entries need no code of their own. They must be added in pairs of lines, because `back()` changes whichever entry was added last.

For the built program, two runs are enough to show that the argument reaches the command. `solve --sample Ion1 --mode major --seed 2` is already expected to exit with 0, and with `--draw uniform` it must still give 0, since that only names the Classic default. With `--draw model` it must give 2. If the program dropped the option or quietly fell back to `uniform`, the second run would probably give 0, like the run without it. The present checks would accept that, and the new one would not.

No program behaviour changes, and the existing checks keep their expectations. The opening comment does need a small correction, because it says that the readers of notes and rule sets are tested apart from the commands, and the reader of the draw option now belongs with them. I leave the draw of other commands alone, because the need here is about solve.

@@ -4,8 +4,8 @@
  * return an Outcome of exit status, output and error text, which the tests compare as JSON or as
  * sentences. Sopranos that solve finds are handed to check, so the two commands must agree on what
  * is admissible. Show needs real files, so its fixture writes byte images to the temporary
- * directory and removes them after the test. The readers of notes and rule sets are tested apart
- * from the commands.
+ * directory and removes them after the test. The readers of notes, rule sets and the draw option
+ * are tested apart from the commands.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,30 @@
     EXPECT_EQ(ParseKeyMode("Penta"), kPenta);
     EXPECT_EQ(ParseKeyMode("dorian"), kDorian);
     EXPECT_EQ(ParseKeyMode("locrian"), std::nullopt);
+}
+
+TEST(Notation, ReadsHowASolveDrawsByRulebook) {
+    // What the option holds when nobody gives it: the rulebook's own draw.
+    const std::string leftOut = PieceOptions{}.draw;
+    const struct {
+        std::string text;
+        Rulebook rulebook;
+        LineDraw draw;
+    } accepted[] = {
+        {leftOut, Rulebook::Classic, LineDraw::Uniform},
+        {"uniform", Rulebook::Classic, LineDraw::Uniform},
+        {leftOut, Rulebook::Textbook, LineDraw::Model},
+        {"uniform", Rulebook::Textbook, LineDraw::Uniform},
+        {"model", Rulebook::Textbook, LineDraw::Model},
+    };
+    for (const auto& [text, rulebook, draw] : accepted) {
+        const DrawSelection selection = ParseDrawSelection(text, rulebook);
+        EXPECT_TRUE(selection.error.empty()) << selection.error;
+        EXPECT_EQ(selection.draw, draw) << text;
+    }
+    EXPECT_FALSE(ParseDrawSelection("model", Rulebook::Classic).error.empty());
+    for (const Rulebook rulebook : kRulebooks)
+        EXPECT_FALSE(ParseDrawSelection("random", rulebook).error.empty());
 }
 
 struct Outcome {
@@ -191,6 +215,29 @@
         R"({"solved":true,"partial":false,"cantus":[50,53,52,50],"soprano":[)"));
 }
 
+TEST(SolveCommand, NamingTheDefaultDrawChangesNothing) {
+    const struct {
+        const char *rulebook, *mode, *draw;
+    } defaults[] = {{"classic", "minor", "uniform"}, {"textbook", "dorian", "model"}};
+    for (const auto& [rulebook, mode, draw] : defaults) {
+        SCOPED_TRACE(rulebook);
+        SolveOptions options;
+        options.cantus = "D3 F3 E3 D3";
+        options.rulebook = rulebook;
+        options.mode = mode;
+        options.seed = 1;
+        options.count = 5;
+        options.json = true;
+        const Outcome leftOut = Solve(options);
+        // Two refusals would have equal outputs too, and prove nothing.
+        EXPECT_NE(leftOut.status, kExitBadInput) << leftOut.err;
+        options.draw = draw;
+        const Outcome named = Solve(options);
+        EXPECT_EQ(named.status, leftOut.status);
+        EXPECT_EQ(named.out, leftOut.out);
+    }
+}
+
 TEST(SolveCommand, RefusesBadInputWithExitTwo) {
     auto options = [](std::string cantus) {
         SolveOptions o;
@@ -208,6 +255,11 @@
     bad.back().mode = "dorian";
     bad.push_back(options("D4"));
     bad.back().rules = "-8";
+    // Classic, the default rulebook, refuses model lines; "random" is no draw at all.
+    bad.push_back(options("D4"));
+    bad.back().draw = "model";
+    bad.push_back(options("D4"));
+    bad.back().draw = "random";
     bad.push_back(SolveOptions{});
     bad.back().sample = "Zzz9";
     for (const SolveOptions& o : bad) {
@@ -344,6 +396,8 @@
     EXPECT_EQ(status("samples"), 0);
     EXPECT_EQ(status("--help"), 0);
     EXPECT_EQ(status("solve --sample Ion1 --mode major --seed 2"), 0);
+    EXPECT_EQ(status("solve --sample Ion1 --mode major --seed 2 --draw uniform"), 0);
+    EXPECT_EQ(status("solve --sample Ion1 --mode major --seed 2 --draw model"), 2);
     EXPECT_EQ(status("solve --sample Dor1 --seed 2"), 1);
     EXPECT_EQ(status("solve --sample Dor1 --cantus D4"), 2);
     EXPECT_EQ(status("solve --sample Ion1 --count 0"), 2);
